In C++ sources, a scoped enum written on one line, such as "enum class Color {" or "enum struct Mode {", is counted twice. The enum keyword counts it as an enum. The word after it then counts it again as a class or a struct, and for class the scanner also believes that it has entered a class body. This inflates the class and struct figures and puts enum names among the classes. A declaration already counted as an enum should not count as a class or struct too. The C++ keyword notice for class in C files must stay.

The keyword step treats each keyword by itself. When it meets class followed by white space in a file that is not a C file, the Class handler goes straight to ClassTest, whatever stands before the word. The table gives struct the Body handler with StructState and StructCount, and that handler does not look back either. Since C++11 both words can also follow enum, where they only make the enum scoped. They declare no class and no struct there, so the present handlers misread them.

The class case does the most harm. ClassTest probably sets InClassBody and ClassDepthReset as soon as it finds a '{' or the line end, and then calls GetClassname. GetClassname counts the class and prints its report line. One scoped enum therefore raises ClassCount, leaves its name as the current class name and makes the scanner act as if a class body had opened. The struct case is milder: StructCount goes up and StructState becomes 1, which stands for being inside a struct body.

Take "enum class Color {" in a C++ file. The enum keyword at position 0 accounts for the declaration. The step then meets class at position 5, with after equal to 10, and the present branch calls ClassTest, so Color is taken as a class. With the new condition, the position handed to FollowsEnum is 10 minus the length of class, which is 5. Walking back over the one blank gives an end of 4 and a start of 0. The four characters there are enum, and a keyword may stand at the line start, so ClassTest is not called. For "enum struct Mode {", Struct returns before it reaches Body, so StructCount and StructState keep the values they had.

The opposite example is "my_enum class X {". The letters enum stand at position 3 there, but the character before them is an underscore. No keyword that starts with 'e' may follow an underscore, so FollowsEnum is false and class is handled as it is today. I reuse StartsAllowed for this test instead of writing a separate identifier check. The class or struct word is then dropped only where the enum before it can itself be met as a keyword, so a declaration does not vanish from both counts.

Another way would be to let the enum handler look ahead and report the following word as passed over in its StepResult. I decide against it. The passed value exists for the blanks after a directive's '#', and skipping visible code characters with it could bypass other work that the line scanner does for each character. Looking back from class or struct leaves the enum handling and the scan position alone, and it costs a short walk only when one of those two words is met.

The test stays within the current piece of text. If enum ends one line and class begins the next, the result is what it is today. EnumState could hint at that case, since 2 means that the keyword has been seen. However, I would first have to check when that state is cleared, because a stale 2 could hide a real class. Comments cause no trouble: only white space may stand between the two words, so when class is in code, the enum before it is in code as well.

In a C file the CPP_Symbol branch still comes first, so class after enum raises the same notice as before. Struct does not test CFile, because C has no declaration in which struct directly follows enum. One further effect is that "enum struct Mode;" no longer touches StructState, whereas today the body test probably clears it at the ';'. That is right as well, since such a line says nothing about an enclosing struct.

Tests should check that "enum class Color {" leaves ClassCount and InClassBody at 0 while EnumCount is 1, and that "enum struct Mode {" leaves StructCount at 0. A tab or several blanks between the words should give the same results. Plain "class X {" and "struct S {" must still count, and so must the class in "my_enum class X {". A C file with "enum class" should still give the keyword notice.

@@ -427,6 +427,26 @@
 #endif
 }
 
+// True when the word at position i follows "enum" on its line, with only
+// white space between them: the class or struct of a scoped enum
+// ("enum class E {"), which declares no class and no struct. The "enum"
+// must stand where the step meets it as a keyword, so that a declaration
+// left out here is one that "enum" accounts for.
+inline bool FollowsEnum(const char* text, long i) {
+  long end = i;
+  while (end > 0 && IsWhite(text[end - 1])) {
+    --end;
+  }
+  const long length = kKeywords.length[kEnum];
+  const long start = end - length;
+  if (end == i || start < 0) {
+    return false;
+  }
+  return std::memcmp(text + start, kWords[kEnum],
+                     static_cast<size_t>(length)) == 0 &&
+         (StartsAllowed(text, start) & kStartOther) != 0;
+}
+
 // What each keyword does, one handler a keyword (or a group that does the
 // same): the keyword step calls the handler of the keyword met, so that
 // each saves only the registers its own work needs. `after` is the
@@ -489,7 +509,7 @@
   if (E1(text[after])) {
     if (ctx->CFile) {
       CPP_Symbol(rec->line, kWords[id], ctx);
-    } else {
+    } else if (!FollowsEnum(text, after - kKeywords.length[id])) {
       ClassTest(text, after, ctx);
     }
   }
@@ -547,6 +567,16 @@
   }
 #endif
   return BodyTest(text, after, &(ctx->*kState), &(ctx->*kCount));
+}
+
+// struct: the body test, but for the struct of a scoped enum, whose body
+// is the enum's.
+StepResult Struct(LineRecord* rec, Kw id, long after, RunContext* ctx) {
+  if (FollowsEnum(rec->text, after - kKeywords.length[id])) {
+    return {0, false};
+  }
+  return Body<&RunContext::StructState, &RunContext::StructCount>(rec, id,
+                                                                  after, ctx);
 }
 
 StepResult For(LineRecord* rec, Kw, long after, RunContext* ctx) {
@@ -680,7 +710,7 @@
     handler[kNew] = NewDelete<E2, &RunContext::NewCount>;
     handler[kRealloc] = Realloc;
     handler[kReturn] = Return;
-    handler[kStruct] = Body<&RunContext::StructState, &RunContext::StructCount>;
+    handler[kStruct] = Struct;
     handler[kSwitch] = Statement<E1, '(', &RunContext::SwitchCount,
                                  &RunContext::FuncSwitchCount>;
     handler[kTemplate] = Template;
